The shell fixture promises a known starting state and a clean end, but part of what a test changes outlives it. TAVINOR_APPDIR is always unset afterwards, even when it had a value before the test. An open project database is not closed although its path is cleared. A start project that no choice took stays waiting, and the project type, link and device globals keep their last values. Later tests in the same process can then pass or fail depending on order. Each shell test should start free of these leftovers and leave none behind.

SetUp points TAVINOR_APPDIR at the test's own folder without looking at what the variable held, and TearDown calls qunsetenv on it. That is correct only if the variable was unset to begin with. If it had a value, the first shell test destroys that value for the rest of the process. TempWinDir, which handles the settings and working folders, gives its two variables their old values back, so the program folder is the odd one out.

The globals are treated unevenly too. SetUp zeroes gOnline, gProjectType, gLinkConnected and gDeviceKind and clears gWorkCopyPath, but TearDown handles only gWorkCopyPath and gOnline. The next shell test is protected by its own SetUp. A test of another fixture in the same process is not, and it sees whatever project type, link flag and device kind the last shell test left.

The project is the more serious case. TearDown clears gWorkCopyPath, but neither it nor SetUp closes the project database. Once the forms are destroyed, the path says that no project is open while the database handle may still be open on a file in a temporary folder that is about to be removed. ResetProjectState exists for this: it closes the database and clears the project's globals, and its declaration says that fixtures which open projects call it in set-up and in tear-down. Some shell tests do start the program on a project, so this fixture belongs in that group.

The last leftover is the start project. SetStartProject stores a path that the first choice on the start screen takes. If a test sets one and then fails an assertion before choosing, the path stays. The next test that calls StartProgram would then have a foreign project opened in its main window, and its failure would point at the wrong test.

I put the clearing into one function, ClearProgramState, and call it from both ends. Extending TearDown alone would leave a shell test exposed to a neighbouring fixture that cleans up badly, and extending SetUp alone would leave the neighbours exposed to this one. A single function also keeps the two lists from drifting apart, which is how gProjectType, gLinkConnected and gDeviceKind came to be missing from one of them.

The old value of the variable needs a place to live. A fixture member would be the obvious choice, but that changes the class for something only these two functions use. A function-local static in the unnamed namespace is enough, because the tests of one process run one after another, and Watches already keeps its list that way. I hold it in a std::optional, so "nothing saved" differs from "saved, and the variable was unset". The saved record has its own wasSet flag, because a variable set to an empty string is not the same as one that is missing.

Take TAVINOR_APPDIR set to /srv/build/app before the run. Under the present lines it becomes the test's temporary folder in SetUp and is gone after TearDown, so the next test that reads it finds nothing. Under the new lines PointAppDir saves wasSet as true with the value /srv/build/app, and RestoreAppDir writes /srv/build/app back. If the variable was unset, wasSet is false and the result is qunsetenv, the same as today.

For the globals, suppose a test ends with gLinkConnected at 1 and gDeviceKind at 2. Today both values are still there after TearDown, and they become 0 only if the next test happens to be a shell test. With ClearProgramState in TearDown both are 0 as soon as the test is over, whichever fixture comes next.

Order matters in both functions. In SetUp the clearing comes before the recorders are installed, because ResetProjectState unloads forms a previous test left loaded, and any help call or program end this causes must not count in the new test's helpCalls_ or ends_. In TearDown it comes after DestroyAll and FlushDeletes. By then no form is left whose unload handlers could object or ask a question, and none still uses the database.

Two edge cases concern the saved variable. If PointAppDir runs twice before a restore, the second call must not save the test's own folder as the old value, so it saves only when nothing is held. If TearDown runs although this SetUp never did, for instance because a derived fixture skipped early, nothing is saved and RestoreAppDir leaves the variable alone, which is right because the test never touched it.

I leave ButtonSize, ShowMonitorMessage and COMPort where they are in SetUp. They are preferences, and StartupScope, a member of the fixture, gives the preferences back when the fixture is destroyed. The start project is emptied only when one is still waiting, so in the ordinary case nothing is set at all. ResetProjectState probably covers gOnline, gWorkCopyPath and gProjectType already, but I keep the explicit assignments, because they state the values a shell test may count on.

A test for this should set TAVINOR_APPDIR to a known value, let a shell test run through SetUp and TearDown, and check that the value is back. It should do the same with the variable unset. It should also leave a start project and non-zero gLinkConnected and gDeviceKind behind, and expect StartProject to be empty and both numbers to be 0 afterwards. The existing shell tests should not notice the change, since they set up what they need after SetUp; a derived fixture that named a start project before calling it would be the one thing to check for.

@@ -1,9 +1,10 @@
 /*
- * Gives each shell test a known starting state and clears it away afterwards. SetUp points the
- * program at the test's own folder, installs recorders that count ends and store help calls, and
- * zeroes the shared globals; StartProgram then goes through the start screen to the main window.
- * WhenShown queues polling timers in a list shared by all tests, which TearDown checks and empties
- * before it destroys the forms.
+ * Gives each shell test a known starting state and clears it away afterwards. SetUp clears what an
+ * earlier test left in the program, points the program at the test's own folder, installs recorders
+ * that count ends and store help calls, and zeroes the preferences the tests look at; StartProgram
+ * then goes through the start screen to the main window. WhenShown queues polling timers in a list
+ * shared by all tests, which TearDown checks and empties before it destroys the forms. TearDown then
+ * clears the program's state again and gives the program folder's variable its old value back.
  */
 #include "ShellFixture.h"
 
@@ -14,12 +15,14 @@
 #include "shell/mdiStart.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,17 +32,60 @@
     static std::vector<QPointer<QTimer>> watches;
     return watches;
 }
-}  // namespace
 
-void ShellTest::SetUp() {
-    qputenv("TAVINOR_APPDIR", QFile::encodeName(app_.Path()));
-    help::SetRecorder([this](const help::Call& c) { helpCalls_.push_back(c); });
-    mdiStart::SetEndProgram([this] { ++ends_; });
+// The environment variable that names the program folder.
+constexpr char kAppDir[] = "TAVINOR_APPDIR";
+
+// An environment variable as it stood: one set to nothing is not the same as one not set.
+struct SavedVariable {
+    bool wasSet = false;
+    QByteArray value;
+};
+
+// What kAppDir was before the running test; empty between tests. The tests of a process run one
+// after another, so one place serves them all.
+std::optional<SavedVariable>& AppDirBefore() {
+    static std::optional<SavedVariable> before;
+    return before;
+}
+
+void PointAppDir(const QString& folder) {
+    std::optional<SavedVariable>& before = AppDirBefore();
+    // Only the first call saves: a second one would take the test's own folder for the old value.
+    if (!before) before = SavedVariable{qEnvironmentVariableIsSet(kAppDir), qgetenv(kAppDir)};
+    qputenv(kAppDir, QFile::encodeName(folder));
+}
+
+void RestoreAppDir() {
+    std::optional<SavedVariable>& before = AppDirBefore();
+    if (!before) return;
+    if (before->wasSet)
+        qputenv(kAppDir, before->value);
+    else
+        qunsetenv(kAppDir);
+    before.reset();
+}
+
+// Clears what a test may leave in the program besides its preferences, which StartupScope gives
+// back: the open project, a start project, the mode, the link and the device.
+void ClearProgramState() {
+    ResetProjectState();
+    // One that no choice took would be opened by the next test that goes through the start screen.
+    if (!StartProject().isEmpty()) SetStartProject(QString());
     gOnline = 0;
     gWorkCopyPath.clear();
     gProjectType = 0;
     gLinkConnected = 0;
     gDeviceKind = 0;
+}
+}  // namespace
+
+void ShellTest::SetUp() {
+    // Before the recorders: what unloading an earlier test's forms calls is not this test's.
+    ClearProgramState();
+    PointAppDir(app_.Path());
+    help::SetRecorder([this](const help::Call& c) { helpCalls_.push_back(c); });
+    mdiStart::SetEndProgram([this] { ++ends_; });
     ButtonSize = 0;
     ShowMonitorMessage = 0;
     COMPort = 0;
@@ -57,12 +103,12 @@
     Watches().clear();
     forms::Forms::DestroyAll();
     FlushDeletes();
+    // After the forms: none is left to refuse its unload or to use the project's database.
+    ClearProgramState();
     // Both callbacks capture this fixture, so they must go before it does.
     help::SetRecorder(nullptr);
     mdiStart::SetEndProgram(nullptr);
-    qunsetenv("TAVINOR_APPDIR");
-    gWorkCopyPath.clear();
-    gOnline = 0;
+    RestoreAppDir();
 }
 
 mdiStart* ShellTest::StartProgram(int choice) {
